The telnet codec tests leave some awkward input unchecked. Where binary mode is off, it is refused in both directions at once, and the test that splits a stream at every byte runs with binary mode on. A codec that mixed up the two directions, or forgot a CR between two reads, would still pass. The only overlong notice is 200 bytes, far past the limit, and nothing checks that notices count again afterwards. Please cover these cases, along with subnegotiations that are empty, lack a command or belong to another option, and modem notices that are empty or contain 255.

The codec keeps its decoding position in TelnetSession between calls, and the header names the pieces of that state: readState, afterCarriageReturn, subLength and subTooLong. The tests are the only place where the behaviour behind those fields is pinned down byte by byte. What matters to me is whether a plausible mistake in one of them would make a check fail. For several of them it would not.

The clearest case is the NUL that follows a CR outside binary mode. The split test feeds everyState through every pair of cuts, but its own comment says that the NUL stays because binary is already in force when it arrives. The padding rule is therefore never exercised across a cut. The test for the non-binary mode does exercise the rule, but it hands 'O', 'K', 13, 0, 10 over in a single call.

Suppose afterCarriageReturn were a local variable of telnetReceive instead of a session field. With the present checks, the single call still gives 'O', 'K', 13, 10, and the split stream still keeps its NUL because binary is on, so both pass. On a real socket, a read that ended right after the CR would let a stray 0 into the data. With a stream that refuses binary and contains 'A', 13, 0, the cut between 13 and 0 yields an extra 0, and the comparison with the whole result fails.

The second gap is the independence of the two directions. The non-binary test sends DONT BINARY and WONT BINARY together, so both sides are off. If telnetEncode consulted the state of the server's side instead of ours, that test could not tell the difference. Only a server that takes one direction and refuses the other can.

I therefore want a small table with the server's answer, what a lone CR becomes when encoded, and what 13, 0 becomes when decoded. After DO BINARY and WONT BINARY, the CR goes out alone while the incoming NUL is dropped. After DONT BINARY and WILL BINARY, the CR goes out as 13, 0 and the incoming pair stays 13, 0. I add the state before any answer, where the header's wording that our side is "not in binary mode" applies to encoding. I also add a direction that is taken and later dropped.

On the sending side, the present check has a single CR at the end of the text. An encoder that added one NUL at the end of the buffer would satisfy it. Encoding 13, 13, 255, 'A' should give 13, 0, 13, 0, 255, 255, 'A', which ties each NUL to its own CR and shows that the padding and the doubling of IAC do not disturb each other. I leave CR followed by LF alone, because the header does not discuss that pair separately and I do not want to settle a convention through a test.

For the split test, I prefer to turn the existing body into a function that takes a stream and its expected data, and to call it from two tests. The alternative is to append the non-binary bytes to everyState, but that stream depends on binary being on for its own CR and NUL. Dropping binary in the middle would add replies and make the expected data harder to read. Two tests also give two names, so a failure says at once which mode is broken.

The function keeps every comparison that the loops make now. It also gains a literal check that the whole stream ends with the carrier at 1, since until now the carrier is only compared between split and whole. Both streams end with DCD up: the last notice in everyState has the value 255, which contains bit 0x80, and the new stream finishes with a notice of 0x80. The comment about the compared replies mentions the refusal of ECHO and the signature, which the second stream does not provoke, so it has to say that these belong to everyState.

The overlong notice needs attention too. The present one has 200 value bytes, while telnetSubnegotiationLimit is 64. A decoder that wrote a few bytes past sub before noticing would behave the same at 200 bytes, so a size just above the limit is worth having as well. I choose 65 value bytes, because that is too long whether or not the option and command bytes count towards the limit. I avoid asserting the largest size that still fits, since that would depend on exactly this counting. The 200-byte case stays.

What happens after the drop matters as much as the drop itself. The present test stops at the carrier being -1, so a session whose subTooLong flag stayed set would pass while ignoring every later notice. Following the overlong ones with a notice of 0x80 must bring the carrier to 1. After the broken subnegotiation, a notice of 0x30 must bring it to 0. Starting from 1, that second expectation cannot be met by a session that has stopped listening.

An overlong notice also belongs in the new split stream, because subLength and subTooLong have to survive a cut as well. With 65 value bytes, the stream is 106 bytes long, which makes 5778 pairs of cuts, each a short decode in memory. That is cheap enough for a unit test, whereas the 200-byte form would multiply the work for no extra coverage.

Short and foreign subnegotiations are the opposite extreme. IAC SB IAC SE has no content at all, and IAC SB COMPORT IAC SE lacks the command. Both should vanish, leave the data after them whole and provoke no reply. A subnegotiation of ECHO that contains 107 and 0x80 looks like a modem notice apart from its option byte. I confirm the modem mask first, so that a wrongly accepted notice would move the carrier from -1 to 1.

The carrier table gets two rows for the same reason. An empty notice is tested only after a good one, where the reading stays at 1; as the very first notice it should leave -1. A notice of 255 travels as a doubled IAC, and after one of 0x30 it must turn the reading from 0 to 1, which shows that the value arrives with bit 0x80 set.

None of this asks the codec to behave differently. The expectations follow from the header's comments and from rules that the tests already state, such as a NUL after anything but a CR being data. The implementation probably meets all of them already, but the new cases still have to be run against it. If one of them failed, I would treat that as a defect in the codec to look into, not as a reason to weaken the check.

@@ -40,6 +40,12 @@
 // The framing is the same in both directions and just the command number tells them apart: control
 // is 5 on its way to the server and 105 on its way back.
 std::string toServer(int command, std::initializer_list<int> value) { return fromServer(command, value); }
+
+// A modem state notice with that many zero bytes as its value. Past telnetSubnegotiationLimit it is
+// overlong however the option and command bytes are counted.
+std::string noticeOfZeros(std::size_t valueBytes) {
+  return bytes({IAC, SB, COMPORT, 107}) + std::string(valueBytes, '\0') + bytes({IAC, SE});
+}
 
 // Sets the speed alone. The other fields keep the defaults of ComPortLine, which
 // lineSettingsFor2400 expects to be data size 7, parity 3 and stop size 1.
@@ -183,6 +189,8 @@
   TelnetSession session = opened();
   receive(session, bytes({IAC, DONT, BINARY, IAC, WONT, BINARY, IAC, DO, COMPORT}));
   EXPECT_EQ(encode(session, "AT\r"), bytes({'A', 'T', 13, 0}));
+  // Each CR has a NUL of its own, also ahead of another CR or of an IAC.
+  EXPECT_EQ(encode(session, bytes({13, 13, IAC, 'A'})), bytes({13, 0, 13, 0, IAC, IAC, 'A'}));
   // Doubling of IAC does not depend on binary mode.
   EXPECT_EQ(encode(session, bytes({IAC})), bytes({IAC, IAC}));
   EXPECT_EQ(receive(session, bytes({'O', 'K', 13, 0, 10})), bytes({'O', 'K', 13, 10}));
@@ -190,35 +198,70 @@
   EXPECT_EQ(receive(session, bytes({'a', 0})), bytes({'a', 0}));
 }
 
+TEST(TelnetCodec, BinaryCountsForEachDirectionOnItsOwnAndOnlyOnceTaken) {
+  // What a lone CR is sent as, and what CR NUL is received as, after the server's answer.
+  struct Case {
+    const char* what;
+    std::string answer, sent, received;
+  } cases[] = {
+      {"not answered yet", std::string(), bytes({13, 0}), bytes({13})},
+      {"our side only", bytes({IAC, DO, BINARY, IAC, WONT, BINARY}), bytes({13}), bytes({13})},
+      {"their side only", bytes({IAC, DONT, BINARY, IAC, WILL, BINARY}), bytes({13, 0}), bytes({13, 0})},
+      {"our side dropped again", bytes({IAC, DO, BINARY, IAC, DONT, BINARY}), bytes({13, 0}), bytes({13})},
+  };
+  for (const Case& c : cases) {
+    TelnetSession session = opened();
+    receive(session, c.answer);
+    EXPECT_EQ(encode(session, "\r"), c.sent) << c.what;
+    EXPECT_EQ(receive(session, bytes({13, 0})), c.received) << c.what;
+  }
+}
+
 // A stream that crosses every state of the decoder.
 const std::string everyState =
     bytes({'A', IAC, IAC}) + serverTakesAll + bytes({'B', IAC, WILL, ECHO}) + fromServer(111, {0x80}) +
     fromServer(107, {0x80}) + bytes({'C', 13, 0}) + fromServer(100, {}) + fromServer(105, {8}) +
     bytes({IAC, 241, 'D'}) + fromServer(107, {IAC, IAC}) + bytes({IAC, IAC, 'E'});
 
-TEST(TelnetCodec, ASequenceSplitAtAnyByteDecodesAsTheWholeDoes) {
+// The stream has to end with DCD up, so that the carrier too is checked against a known value.
+void expectEverySplitDecodesAsTheWhole(const std::string& stream, const std::string& expected) {
   TelnetSession whole = opened();
-  const std::string wholeData = receive(whole, everyState);
-  // Checked against literal bytes first, since the loops below only compare with this result. The
-  // NUL after the CR stays because binary is already in force when it arrives.
-  ASSERT_EQ(wholeData, bytes({'A', IAC, 'B', 'C', 13, 0, 'D', IAC, 'E'}));
-  for (std::size_t cut = 0; cut <= everyState.size(); ++cut) {
+  const std::string wholeData = receive(whole, stream);
+  // Checked against literal values first, since the loops below only compare with this result.
+  ASSERT_EQ(wholeData, expected);
+  ASSERT_EQ(telnetCarrier(whole), 1);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     // Starting at cut makes the middle piece empty at first, and the outer pieces are empty at the
     // ends of the range. Splits into two pieces and the unsplit stream are thus covered along with
     // three pieces.
-    for (std::size_t second = cut; second <= everyState.size(); ++second) {
+    for (std::size_t second = cut; second <= stream.size(); ++second) {
       TelnetSession split = opened();
-      std::string data = receive(split, everyState.substr(0, cut));
-      data += receive(split, everyState.substr(cut, second - cut));
-      data += receive(split, everyState.substr(second));
+      std::string data = receive(split, stream.substr(0, cut));
+      data += receive(split, stream.substr(cut, second - cut));
+      data += receive(split, stream.substr(second));
       ASSERT_EQ(data, wholeData) << "cut at " << cut << " and " << second;
       // Output is never cleared during a run, so this compares every reply in order: the line
-      // settings, the refusal of ECHO and the signature.
+      // settings and, for everyState, the refusal of ECHO and the signature.
       ASSERT_EQ(split.output, whole.output) << "cut at " << cut << " and " << second;
       ASSERT_EQ(telnetCarrier(split), telnetCarrier(whole));
       ASSERT_EQ(split.controlAnswered, whole.controlAnswered);
     }
   }
+}
+
+TEST(TelnetCodec, ASequenceSplitAtAnyByteDecodesAsTheWholeDoes) {
+  // The NUL after the CR stays because binary is already in force when it arrives.
+  expectEverySplitDecodesAsTheWhole(everyState, bytes({'A', IAC, 'B', 'C', 13, 0, 'D', IAC, 'E'}));
+}
+
+// Binary is refused here, so a cut may fall between a CR and its NUL, or inside an overlong notice.
+TEST(TelnetCodec, ASplitOutsideBinaryModeKeepsNulPaddingAndOverlongNoticesOutOfTheData) {
+  expectEverySplitDecodesAsTheWhole(
+      bytes({IAC, DONT, BINARY, IAC, WONT, BINARY, IAC, DO, COMPORT}) +
+          bytes({'A', 13, 0, 'B', 0, 13, IAC, IAC, 13, 13, 0}) + fromServer(111, {0x80}) +
+          noticeOfZeros(telnetSubnegotiationLimit + 1) + fromServer(107, {0x80}) + "C",
+      // The NUL after B follows no CR and stays.
+      bytes({'A', 13, 'B', 0, 13, IAC, 13, 13, 'C'}));
 }
 
 TEST(TelnetCodec, RefusedAndUnknownOptionsAreAnsweredOnceAndNeverAskedAgain) {
@@ -297,6 +340,10 @@
                        fromServer(107, {0x88}), 1},
       {"empty notice ignored", bytes({IAC, DO, COMPORT}) + fromServer(111, {0x80}) + fromServer(107, {0x80}) +
                                    fromServer(107, {}), 1},
+      {"empty notice first", bytes({IAC, DO, COMPORT}) + fromServer(111, {0x80}) + fromServer(107, {}), -1},
+      // 255 has every bit set and crosses as a doubled IAC.
+      {"DCD up in a doubled IAC", bytes({IAC, DO, COMPORT}) + fromServer(111, {0x80}) +
+                                      fromServer(107, {0x30}) + fromServer(107, {IAC, IAC}), 1},
   };
   // Bit 0x80 alone decides the carrier. 0xB8 and 0x88 contain it and read 1, while 0x30 and 0x08
   // do not and read 0. Until the mask is confirmed by command 111, even a notice with 0x80 leaves
@@ -349,15 +396,39 @@
   // The mask has to be confirmed first. Without that the carrier would stay at -1 whatever the
   // notice said, and the check below would prove nothing.
   receive(session, bytes({IAC, DO, COMPORT}) + fromServer(111, {0x80}));
-  std::string longOne = bytes({IAC, SB, COMPORT, 107});
-  longOne += std::string(200, '\0');
-  longOne += bytes({IAC, SE});
-  EXPECT_EQ(receive(session, longOne + "ok"), "ok");
-  // Had the 200 zero bytes been taken as a notice, the first one lacks bit 0x80 and the carrier
-  // would read 0.
-  EXPECT_EQ(telnetCarrier(session), -1);  // the overlong notice did not count
+  for (std::size_t valueBytes : {telnetSubnegotiationLimit + 1, std::size_t{200}}) {
+    EXPECT_EQ(receive(session, noticeOfZeros(valueBytes) + "ok"), "ok") << valueBytes;
+    // Had the zero bytes been taken as a notice, the first one lacks bit 0x80 and the carrier
+    // would read 0.
+    EXPECT_EQ(telnetCarrier(session), -1) << valueBytes;  // the overlong notice did not count
+  }
+  // The next notice of a proper length counts again.
+  receive(session, fromServer(107, {0x80}));
+  EXPECT_EQ(telnetCarrier(session), 1);
   // IAC and anything but SE ends a subnegotiation; the byte after is data.
   EXPECT_EQ(receive(session, bytes({IAC, SB, COMPORT, 107, 0x80, IAC, 'x', 'y'})), "y");
+  EXPECT_EQ(receive(session, fromServer(107, {0x30}) + "z"), "z");
+  EXPECT_EQ(telnetCarrier(session), 0);
+}
+
+TEST(TelnetCodec, ASubnegotiationWithoutACommandOrOfAnotherOptionIsIgnored) {
+  struct Case {
+    const char* what;
+    std::string wire;
+  } cases[] = {
+      {"nothing inside", bytes({IAC, SB, IAC, SE})},
+      {"no command", bytes({IAC, SB, COMPORT, IAC, SE})},
+      // Apart from its option this is a notice of DCD up.
+      {"another option", bytes({IAC, SB, ECHO, 107, 0x80, IAC, SE})},
+  };
+  for (const Case& c : cases) {
+    TelnetSession session = opened();
+    receive(session, serverTakesAll + fromServer(111, {0x80}));
+    session.output.clear();
+    EXPECT_EQ(receive(session, c.wire + "ok"), "ok") << c.what;
+    EXPECT_EQ(session.output, "") << c.what;
+    EXPECT_EQ(telnetCarrier(session), -1) << c.what;
+  }
 }
 
 }  // namespace
